The search for the next waypoint tag tests sixteen places of the text at a time, even when the program is built for processors with AVX2, whose registers hold thirty-two bytes. Most of the "<" in GPX text begin no tag of a waypoint, so long stretches are searched only to be passed over. Please let builds that target AVX2 test thirty-two places at a time where enough text is left. The tags found and their positions must stay the same, and no byte behind the text may be read. Builds without AVX2, and the portable build, should search as they do today.

In an SSE2 build, `find_tag_candidate` loads sixteen places per step through `tag_candidates_at` and moves `from` on by 16 when none of them may begin a tag. That step is fixed by the 128-bit registers, whatever processor the build targets. A compiler told to target AVX2 still gets these 128-bit intrinsics, because they say explicitly how wide each operation is. The wider registers therefore go unused in this loop.

The existing comment gives the reason why this loop matters: GPX text has a "<" every dozen bytes or so, and most of them are no tag of a waypoint. Testing the byte or two behind each "<" lets the search pass over those without stopping. The longer the stretch without a candidate, the more a wider step saves. How much it saves in practice still has to be measured, since a stretch that ends within the first sixteen places gains nothing.

I make the choice at compile time. `vector_code.h` already defines `TARNWICK_SSE2` when the compiler offers SSE2 and the portable build is not asked for. I define `TARNWICK_AVX2` only when both `TARNWICK_SSE2` and the compiler's `__AVX2__` are defined, and include `<immintrin.h>` under the same condition. A build with `TARNWICK_PORTABLE` thus has neither macro, even if its flags allow AVX2. A runtime check of the processor would also serve generic binaries, but it would need a dispatch on a search that probably runs very often over short texts, and the vector code here is chosen by the compiler's target anyway.

The new `wide_tag_candidates_at` applies the same test as its narrower sibling, with 256-bit operations. A place counts if it holds "<" and the next byte is "w", "s" or "n", or if the next byte is "/" and the one after it is "w" or "s". I could write the test once as a template over a small set of register operations, but two such sets would be longer than the second function and harder to read. The cost is that the rule now stands in `may_begin_tag` and in two vector functions, so I say in the comment on `may_begin_tag` that they have to change together.

The bound needs care. Each place needs the two bytes behind it, so the last of the three loads starts at offset 2 and ends 34 bytes from `from`. The wide loop therefore runs only while `from + 34 <= size`, just as the sixteen-byte loop runs only while `from + 18 <= size`. A text of 33 bytes never enters the wide loop, and a text of 34 bytes is read exactly to its end when the search starts at 0. This matters because the tests search guarded texts, where a read past the end should fail.

The wide loop stands in front of the existing one and does not replace it. One wide step covers exactly two narrow steps: if `from + 34 <= size` holds, the narrow loop would have been allowed to step at `from` and again at `from + 16`. When the wide loop ends without a find, `from` is thus at a place that the narrow loop would have reached by itself. The narrow loop then takes at most one more step, and whatever follows it starts from the same `from` as before, so the handling of the last places needs no change.

Take a text of 40 bytes whose first candidate is the "<" at 20. Today the step at 0 finds nothing, the step at 16 is allowed because 34 is not more than 40, and bit 4 of its result gives 16 + 4 = 20. With AVX2, the step at 0 is allowed for the same reason, and bit 20 of its result gives 20 directly. The position is the same, reached with one step instead of two.

Now take a text of 50 bytes without any candidate. Today the narrow loop steps at 0, 16 and 32 and leaves `from` at 48. With AVX2, one wide step takes `from` to 32, where 32 + 34 = 66 is more than 50. The narrow loop then takes its step at 32, since 32 + 18 = 50 just fits, and also leaves `from` at 48.

The mask now uses all 32 bits. `_mm256_movemask_epi8` returns an `int`, which is negative when place 31 is a candidate, so I cast it to `unsigned` before comparing it and passing it to `__builtin_ctz`. A "<" at place 31 has its following bytes at 32 and 33, which the loads at offsets 1 and 2 cover, so a tag that crosses the end of a step is found in that step.

A test should put each tag at every offset from 0 to beyond 64, in texts of varying length, and expect the same position and kind from find_next_tag in each build. Offsets 15, 16, 31 and 32 and lengths 33, 34, 49 and 50 are the ones most likely to show a mistake. The guarded texts should include lengths of 34 and more, and the tests have to be built once with AVX2 enabled, or the new loop is never run.

@@ -5,6 +5,14 @@
 #include "text/vector_code.h"
 
 #include <cstring>
+
+// Whether the search for tags also takes thirty-two places at a time: where
+// the vector code is built and the compiler may use AVX2. The portable build
+// has neither.
+#if defined(TARNWICK_SSE2) && defined(__AVX2__)
+#define TARNWICK_AVX2 1
+#include <immintrin.h>
+#endif
 
 static constexpr std::size_t NOT_FOUND = std::string_view::npos;
 
@@ -63,7 +71,9 @@
 }
 
 // Tells whether the "<" at `at` of `text` may begin a tag of a waypoint,
-// by the one or two bytes behind it.
+// by the one or two bytes behind it. The vector code below makes the same
+// test on many places at once: tag_candidates_at and, with AVX2,
+// wide_tag_candidates_at. The three change together.
 static bool may_begin_tag(std::string_view text, std::size_t at) {
   if (at + 2 >= text.size()) {
     return true;
@@ -96,15 +106,50 @@
 }
 #endif
 
+#if defined(TARNWICK_AVX2)
+// The places among the thirty-two from `at` of `data` that may_begin_tag, as
+// bits, by the same test as tag_candidates_at. It reads 34 bytes.
+static inline unsigned wide_tag_candidates_at(const char *data,
+                                              std::size_t at) {
+  auto bytes_at = [&](std::size_t offset) {
+    return _mm256_loadu_si256(
+        reinterpret_cast<const __m256i *>(data + at + offset));
+  };
+  auto equal = [](__m256i bytes, char c) {
+    return _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(c));
+  };
+  __m256i next = bytes_at(1);
+  __m256i after = bytes_at(2);
+  __m256i named =
+      _mm256_or_si256(_mm256_or_si256(equal(next, 'w'), equal(next, 's')),
+                      equal(next, 'n'));
+  __m256i closing = _mm256_and_si256(
+      equal(next, '/'), _mm256_or_si256(equal(after, 'w'), equal(after, 's')));
+  return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(
+      equal(bytes_at(0), '<'), _mm256_or_si256(named, closing))));
+}
+#endif
+
 // Returns the first "<" at or after `from` in `text` that may_begin_tag,
 // or the end of `text`.
 static std::size_t find_tag_candidate(std::string_view text, std::size_t from) {
 #if defined(TARNWICK_SSE2)
-  // Sixteen places at a time: GPX text holds a "<" every dozen bytes or so,
-  // most of them no tag of a waypoint. Each place reads the two bytes behind
-  // it, so the sixteen places at `from` need 18 bytes of text.
+  // Sixteen places at a time, after thirty-two at a time where the build has
+  // AVX2: GPX text holds a "<" every dozen bytes or so, most of them no tag
+  // of a waypoint. Each place reads the two bytes behind it, so the sixteen
+  // places at `from` need 18 bytes of text, and thirty-two need 34.
   const char *data = text.data();
   std::size_t size = text.size();
+#if defined(TARNWICK_AVX2)
+  // A step here covers two steps of the loop below, which then goes on from
+  // a place that it would have reached by itself.
+  for (; from + 34 <= size; from += 32) {
+    unsigned found = wide_tag_candidates_at(data, from);
+    if (found != 0) {
+      return from + static_cast<std::size_t>(__builtin_ctz(found));
+    }
+  }
+#endif
   if (size >= 18) {
     for (; from + 18 <= size; from += 16) {
       unsigned found = tag_candidates_at(data, from);
